The conversion tests for old menu files let losses through. The read-back check compares only labels, macros and the number of Shift buttons. A converted group file could lose menu aliases, shortcuts or a button's binding, and the tests would still pass. A group sent to a free name is checked by its path alone, a link beside it may be re-pointed unnoticed, and accented labels are never followed into a group file. Please make these tests compare what the written file gives back, and confirm that a failed import leaves the folder as it was.

The heart of the read-back check is the helper `Tree`, which turns a menu collection into text lines so that a converted group can be compared with the one in memory. Each line is the label, an equals sign and the macro. Everything else about an entry is dropped before the comparison, so a loss in the dropped parts cannot make the test fail. The test then claims that the file reads back to the same group while it looks at only part of that group.

Two examples show this. A menu labelled File with no definition and the aliases POP1 and FILE gives `File=` today, and it gives the same `File=` if the file loses both aliases. A separator gives `=`, and so does a nameless entry whose definition has an empty macro. Under the new form the first menu gives `File||POP1,FILE`, against `File||` after a loss. The separator gives `||`, while the nameless entry carries its definition id between the bars.

Aliases belong in the comparison because menu macros find a menu by them, and the group file stores them with the menu element. The definition id belongs there because it is what an entry in the file refers to. If two definitions had the same macro and an entry came back bound to the wrong one, the present text would be identical on both sides. I put the definition's text into a small function of its own, because buttons need exactly the same text as menu entries.

The rest of the group is compared even less. After the two `Tree` comparisons, the test only asks whether the Shift collection has 3 buttons. Buttons with exchanged numbers or macros would pass, and so would a missing shortcut. I want one function that summarises a group: menus, context menus, the four mouse modifier sets with number, name and definition, and the key sequences of the shortcuts. A heading in front of each list keeps an item that moves from one list to another from looking unchanged. The existing count of 3 stays, since it also fixes an absolute value.

I considered comparing the bytes of two saved files instead. That would only show that writing is stable. If the writer leaves out aliases, both files leave them out and the bytes agree. Comparing the imported group in memory with the group read from disk is the check that catches such an omission, and it follows the approach the test already takes.

`Load` also returns false when it read the file but skipped something, and the present test ignores the result. I leave that as it is, because the comparison of contents is the claim being made here. If the contents differ, the report of the reread group is the most useful explanation, so it goes into the failure message of the main conversion test. I also check the group's name there, because the summary deliberately covers only the lists.

The test about free names has a similar hole. It checks that `GetFileName` equals the expected path, such as `plain-2.xml`, but never opens that path. An implementation that set the name and wrote nothing would satisfy it. Reading the file back and comparing name and contents closes this: a missing file leaves the fresh group without menus, so the two summaries differ. The `loaded` pointer has to lose its `const` for this, because the accessors for the group's lists are not const.

The same test also protects links that already stand under the first name. It compares the bytes read through the link and checks that it is still a link. For a dangling link there are no bytes to read before or after, so a link changed to point at some other missing file would pass both checks. Remembering `symLinkTarget` before the load and comparing it afterwards pins the link itself. For the ordinary file the target is empty both times, so one check serves all the cases.

For the failed import, the test looks only for `bad.xml`. The conversion can choose other names and writes through a temporary file, so a leftover under another name would be missed. I take the folder's entries, hidden ones included, before the load and compare them afterwards. The documented behaviour of `LoadFile` is that a failed import writes nothing, so an unchanged listing is the right expectation. I do not extend this to the refused second load of the same group, because whether that leaves a second file behind still has to be checked.

Finally, the decoding test checks that the label arrives as Café in memory but stops before any file is written. An encoding fault in the writer or the reader would show exactly with such text. Saving the imported group in the temporary folder and comparing the reread contents covers both the UTF-8 and the 8-bit case in the existing loop. `Save` gives its reason in a string, which I print if it fails. No program code has to change for any of this.

@@ -240,15 +240,47 @@
   EXPECT_EQ(hostile, QStringLiteral("k"));
 }
 
+// The id and macro of a definition; empty for none.
+QString DefinitionText(CFxUIItemDefinitionImpl* definition)
+{
+  if (!definition)
+    return QString();
+  return definition->GetId() + QLatin1Char('=') + definition->GetMacro();
+}
+
+// The entries and all below them, a line each: label, definition and aliases.
 QStringList Tree(const CFxUIMenuItemCollectionImpl& items)
 {
   QStringList out;
   for (int i = 0; i < items.GetCount(); ++i) {
     const CFxUIMenuItemImpl* item = items.ItemAt(i);
-    out << item->GetName() + QLatin1Char('=') + (item->GetDefinition() ? item->GetDefinition()->GetMacro() : QString());
+    out << item->GetName() + QLatin1Char('|') + DefinitionText(item->GetDefinition()) + QLatin1Char('|')
+               + item->GetAliases().join(QLatin1Char(','));
     for (const QString& below : Tree(item->GetItems()))
       out << QLatin1Char(' ') + below;
   }
+  return out;
+}
+
+// What a converted file must give back: menus, context menus, the mouse buttons of each
+// modifier set and the keys of the shortcuts, each list under a heading.
+QStringList Contents(CFxUIGroupImpl& group)
+{
+  QStringList out;
+  out << QStringLiteral("menus") << Tree(group.GetMenus());
+  out << QStringLiteral("context menus") << Tree(group.GetContextMenus());
+  for (int modifiers = 0; modifiers < 4; ++modifiers) {
+    out << QStringLiteral("mouse %1").arg(modifiers);
+    const CFxUIButtonsCollectionImpl* buttons = group.GetMouseButtons(modifiers);
+    for (int i = 0; i < buttons->GetCount(); ++i) {
+      const CFxUIButtonImpl* button = buttons->GetAt(i);
+      out << QString::number(button->GetButtonNumber()) + QLatin1Char('|') + button->GetName() + QLatin1Char('|')
+                 + DefinitionText(button->GetDefinition());
+    }
+  }
+  out << QStringLiteral("shortcuts");
+  for (int i = 0; i < group.GetAccelerators().GetCount(); ++i)
+    out << group.GetAccelerators().GetAt(i)->GetKeySequence().toString(QKeySequence::PortableText);
   return out;
 }
 
@@ -268,8 +300,8 @@
   ASSERT_TRUE(doc.setContent(ReadAll(xml))) << "the converted file is well-formed";
   CFxUIGroupImpl reread;
   reread.Load(xml);
-  EXPECT_EQ(Tree(reread.GetMenus()), Tree(loaded->GetMenus()));
-  EXPECT_EQ(Tree(reread.GetContextMenus()), Tree(loaded->GetContextMenus()));
+  EXPECT_EQ(reread.GetName(), QStringLiteral("OLDMENU"));
+  EXPECT_EQ(Contents(reread), Contents(*loaded)) << reread.GetReport().join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(reread.GetMouseButtons(1)->GetCount(), 3);
 
   // The same group again is refused; nothing is written over the converted file.
@@ -285,7 +317,12 @@
   // A file of neither form writes no group file.
   const QString bad = dir.filePath(QStringLiteral("bad.mns"));
   WriteAll(bad, "\xff\xfe garbage\n");
+  const auto entries = [&dir] {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  };
+  const QStringList present = entries();
   EXPECT_FALSE(ui.LoadMenuGroup(CFxString(bad), report));
+  EXPECT_EQ(entries(), present) << "no file under any other name either";
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("bad.xml"))));
   EXPECT_TRUE(report.join(QLatin1Char(' ')).contains(QStringLiteral("UTF-8"))) << report.join(QLatin1Char(' ')).toStdString();
 }
@@ -323,14 +360,20 @@
     else
       ASSERT_TRUE(QFile::link(taken == "link" ? outside : dir.filePath(QStringLiteral("outside/none.xml")), first));
     const QByteArray before = ReadAll(first);
+    const QString target = QFileInfo(first).symLinkTarget();  // empty for a file
 
     CFxUIImpl ui;
     QStringList report;
     ASSERT_TRUE(ui.LoadMenuGroup(CFxString(menu), report)) << report.join(QLatin1Char('\n')).toStdString();
-    const CFxUIGroupImpl* loaded = ui.FindGroupByName(QString::fromLatin1(c.menu).toUpper());
+    CFxUIGroupImpl* loaded = ui.FindGroupByName(QString::fromLatin1(c.menu).toUpper());
     ASSERT_TRUE(loaded) << c.menu;
     EXPECT_EQ(loaded->GetFileName(), QDir(folder).filePath(QString::fromLatin1(c.written))) << c.menu;
+    CFxUIGroupImpl reread;
+    reread.Load(loaded->GetFileName());
+    EXPECT_EQ(reread.GetName(), loaded->GetName()) << c.menu;
+    EXPECT_EQ(Contents(reread), Contents(*loaded)) << c.menu;
     EXPECT_EQ(ReadAll(first), before) << c.menu;
+    EXPECT_EQ(QFileInfo(first).symLinkTarget(), target) << c.menu;
     EXPECT_EQ(QFileInfo(first).isSymLink(), taken != "file") << c.menu;
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("outside/none.xml")))) << c.menu;
     EXPECT_EQ(ReadAll(outside), QByteArray("<kept/>\n")) << c.menu;
@@ -370,6 +413,13 @@
     ASSERT_EQ(popup->GetItems().GetCount(), 1);
     EXPECT_EQ(popup->GetItems().ItemAt(0)->GetName(), QStringLiteral("Café"));
     EXPECT_EQ(popup->GetItems().ItemAt(0)->GetDefinition()->GetMacro(), QStringLiteral("^C^C_LINE"));
+    // The decoded text also survives being written as a group file.
+    const QString xml = dir.filePath(QStringLiteral("menu.xml"));
+    QString error;
+    ASSERT_TRUE(group.Save(xml, error)) << error.toStdString();
+    CFxUIGroupImpl reread;
+    reread.Load(xml);
+    EXPECT_EQ(Contents(reread), Contents(group));
     EXPECT_EQ(importer.GetReport().join(QLatin1Char(' ')).contains(QStringLiteral("UTF-8")), c.noted)
         << importer.GetReport().join(QLatin1Char(' ')).toStdString();
   }
